The secure-store failure test says that each error names the call, yet the only thing it requires of the error's text is that the key appears in it. A text that blamed the wrong operation would pass, and so would one that garbled the words around the key. Please have the test pin how the text begins for read, write and remove: the operation, then the quoted key exactly as given. Also cover a key that contains QString place markers and a key with a non-ASCII letter. The text is what a person reads first when the store is unusable, so it has to identify the failed call.

The test's opening comment promises that a call on an unusable store ends in a SecureStorageError that names the call. The assertions hold that promise only in part. The accessors operation() and key() are compared with what was asked, but the text from what() only has to contain the key and must not contain the fragment "do-not-leak". Nothing requires the text to say whether a read, a write or a remove failed.

That matters because the accessors and the text can disagree. SecureStorageError stores the operation as a member and separately picks a verb for its text, with "remove" as the fallback when the operation is neither Read nor Write. If that choice went wrong, operation() would still be right while the message misled whoever reads it. For the read row, a text beginning secure storage: cannot remove "qihe.auth.session.v2": satisfies both present text checks. With the new comparison it fails, because the row expects secure storage: cannot read "qihe.auth.session.v2": instead.

I want the expected beginning written out in the data table rather than built inside the test body. Building it from operation and key would repeat the same verb selection and formatting that the error class does, and a mistake could be copied into both. A literal per row is longer, but it shows exactly what a person sees. So the table gains a key column and an opening column, and the body fetches both in place of its single fixed key.

A changeable key also lets me cover formatting trouble. The error class fills its text through one QString::arg call that takes the verb, the key and the reason together, so markers inside the key stay untouched. If somebody split that into chained arg calls, the key qihe.%3.%1 would go wrong: after the verb and the key are filled in, the lowest marker left is the %1 inside the key, so the reason would land there and the final %3 would remain. The write row with that key expects secure storage: cannot write "qihe.%3.%1": and so catches this.

The other extra key is qihe.th\u00e8me.v1, used for a read. The error text travels as a std::string in UTF-8, and the test decodes it with fromUtf8, so the letter has to survive the round trip. A Latin-1 conversion on the way would damage it, and an ASCII key can never reveal that. The literal uses the escape so that it does not depend on the encoding of the source file.

I stop at the colon and the space after the quoted key. What follows is the store's own reason, which probably differs between an unreachable bus and an event loop without GLib, and may change with library versions. Pinning it would make the test brittle. I also do not assert that the reason is non-empty, since that depends on what the keychain library supplies and would have to be checked first.

The existing checks stay. Containing the key now follows from the beginning being right, but that check prints the whole text and costs nothing. The comparison takes only the first opening.size() characters, so a mismatch prints the expected and actual beginnings side by side. It runs before the "do-not-leak" check, so a wrong beginning ends the row before that check is reached; the row is reported as failed either way. The write rows still pass the same value, so the leak check covers the marker key too.

The price is two more calls, which makes five rows in place of three. Each call is bounded by the 10000 ms given to settle, and the store is meant to fail promptly, so I expect the extra time to be acceptable in both CTest runs. Nothing outside the test has to change, because the beginning I expect is the one the error class already composes. The opening comment should state the stricter promise, so that the table and the comment agree.

@@ -1,7 +1,9 @@
 // KeychainStorage where the store cannot work. CTest runs this twice: with a session bus address
 // where no bus listens (the store is unreachable), and with Qt's event loop without GLib
 // (QT_NO_GLIB=1), which never delivers the Secret Service's answers. Either way every call must
-// end, promptly, in a SecureStorageError that names the call and never carries the value.
+// end, promptly, in a SecureStorageError that names the call and never carries the value. Its
+// text begins with the operation and the quoted key, exactly as given, so that the text alone
+// tells which call failed.
 
 #include "core/platform/keychain_storage.h"
 #include "storage_outcome.h"
@@ -31,15 +33,35 @@
     void everyCallFails_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::addRow("read") << Operation::Read;
-        QTest::addRow("write") << Operation::Write;
-        QTest::addRow("remove") << Operation::Remove;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("opening"); // how the error's text must begin
+
+        const QString session = u"qihe.auth.session.v2"_qs;
+        QTest::addRow("read")
+            << Operation::Read << session
+            << u"secure storage: cannot read \"qihe.auth.session.v2\": "_qs;
+        QTest::addRow("write")
+            << Operation::Write << session
+            << u"secure storage: cannot write \"qihe.auth.session.v2\": "_qs;
+        QTest::addRow("remove")
+            << Operation::Remove << session
+            << u"secure storage: cannot remove \"qihe.auth.session.v2\": "_qs;
+
+        // The key holds QString::arg()'s place markers; the text must not fill them in.
+        QTest::addRow("write, place markers in the key")
+            << Operation::Write << u"qihe.%3.%1"_qs
+            << u"secure storage: cannot write \"qihe.%3.%1\": "_qs;
+        // The text is UTF-8, whatever the key holds.
+        QTest::addRow("read, non-ASCII key")
+            << Operation::Read << u"qihe.th\u00e8me.v1"_qs
+            << u"secure storage: cannot read \"qihe.th\u00e8me.v1\": "_qs;
     }
 
     void everyCallFails()
     {
         QFETCH(Operation, operation);
-        const QString key = u"qihe.auth.session.v2"_qs;
+        QFETCH(QString, key);
+        QFETCH(QString, opening);
         const QString value = u"qh2_do-not-leak-this-token"_qs;
         const auto storage = platformSecureStorage();
 
@@ -59,6 +81,8 @@
         QCOMPARE(ending.error->operation(), operation);
         QCOMPARE(ending.error->key(), key);
         const QString text = QString::fromUtf8(ending.error->what());
+        // Only the beginning is fixed: the store's own reason follows it.
+        QCOMPARE(text.left(opening.size()), opening);
         QVERIFY2(text.contains(key), qPrintable(text));
         QVERIFY2(!text.contains(u"do-not-leak"_qs), qPrintable(text));
     }
